The interview tests look at the button pictures and at the written answers separately. Nothing checks that the equation drawn for a button has the style this button writes, so a picture could promise the wrong notation unnoticed. The buttons multiply2, negative1, vector1 and vector2 have no write-back case, decimal1 is never chosen against a raised point, and only single answers are tried.

Please tie every picture to its button's name, icon size and written value, and cover interviews with several answers, including a changed mind on a page and reopening with the results.

The opening comment states three jobs for this test: the pages of the interview, the functions that carry options into and out of it, and the pictures on the buttons. At present the last two of these jobs do not meet. An entry of `allPictures` holds a picture's name, size, text and style, while the write-back rows hold a button's name and a number. Nothing says that "ZrEComb1" belongs to "comb1", except that the names look alike.

That matters because the user chooses by looking. Suppose the styles of "ZrEComb1" and "ZrEComb3" were swapped in the table and the stored pictures redrawn to match. The pixel comparison described in the opening comment would still hold, and the "comb1" row would still expect 2. The user would then click a picture with n lowered before the letter and get `PermCombSuperscriptLeft`. This is the mistake I want a test to catch.

The cure is to put the button's name into `Picture` as `answer`. The table then says in one place what is drawn, on which button and in which style. I could derive the name instead, by cutting "ZrE" off and lowering the case. That would turn a naming habit into a hidden rule, and a renamed picture would fail with a puzzling missing button. An explicit column costs some longer entries but reads plainly.

With that column in place, the hand-written list in `checkedPictures` is a second copy of the same seventeen names. I let it walk `allPictures` instead. The entries already stand in the order of that list, from the combinations to the vectors, so the returned names keep their order. The table's comment has to say that this order now matters, since somebody may otherwise sort it.

Sharing the table brings a risk: a button missing from it would silently disappear from `checkedPictures`. So one test collects the radio buttons of the pages after the font page and compares them with the table, both sorted. I include the icon width in each compared text, because the comment on `size` claims that it equals the icon size. For "vector1" both sides should read "vector1 90". The font page is skipped because its radio buttons name fonts and have no entry in the table.

The main new test takes each table entry and applies its style to a record of options, which gives the values the picture promises. It then presets an interview from the same starting values, clicks the entry's button, applies the answers and compares the six options. Only those six are compared, and that is deliberate: `vectorR` also sets `LowerCase` and a letter flag so that "r" is drawn as a vector, and those are needs of the drawing rather than answers.

Take "comb1" with a lowered decimal point. The start is {7, 2, 0, 5, -1, 4}, the click writes 2 for the combinations, and the options become {2, 2, 0, 5, -1, 4}. The style of "ZrEComb1" sets `PermCombSuperscriptLeft`, which is also 2, so both lists agree. With the swapped styles from above, the promised list would begin with 1 and the comparison would fail. The present rows have no way to notice that difference.

The decimal point needs special care because it is a bool and has no odd value to start from. The present starting list has 0 there, so a "decimal1" row built on it would expect exactly the starting list and could not tell writing from doing nothing. I therefore run each entry from a lowered and from a raised point. For "decimal1" the raised start is {7, 2, 1, 5, -1, 4}, and the expected result is {7, 2, 0, 5, -1, 4}. For the entries of the other pages, the raised start also shows that a raised point survives.

The reverse direction deserves the same treatment. After the comparison, a second interview is preset from the promised options, and its checked names must contain the entry's button and equal those of the first interview. The header documents that presetting checks the picture of each option's value and none when no picture carries it, so this follows from the contract. I use a fresh `Interview` so that no button left over from the click can make the check pass by accident.

The present rows with plain numbers stay. They compare against literals, whereas the table uses the enum names, so a renumbered enum would move both sides of the new test together and go unseen there. That is why I also fill the gaps among them: "multiply2" writes 1, "negative1" writes 0, "vector1" writes 0 and "vector2" writes 1. Each of these values differs from its starting value of 5, -1 or 4, so each row proves that something was written.

Each existing row clicks at most one button. A real interview answers several pages, and a user may go back and choose again. A second data-driven test therefore takes a list of clicks in order. The full row expects {1, 1, 1, 1, 2, 1}. Another row starts with the vectors and ends with the combinations, to show that the order of the pages visited does not matter.

The row for a changed mind clicks "comb1", then "comb2", and treats the decimal point and the vectors in the same way. The last click on each page has to win, so the result is {0, 2, 0, 5, -1, 0}, and only "comb2", "decimal1" and "vector1" remain checked. If an earlier button stayed checked, the list of names would show it even when the written number happened to be right. Untouched pages must keep 2, 5 and -1. Finally, reopening with the results must check the same names, and applying at once must change nothing.

These tests need the starting list {7, 2, 0, 5, -1, 4} again, and it already stands in three places, one with a comment warning that it must match another. I give it one definition, `unpictured`, beside `Styles` and use it in all of them. The warning comment then has no purpose and goes away. The local `before` can keep its name, because the rows are built from it.

Clicking a button by its object name also becomes a small member of `Interview`, since three tests do it. Today an unknown name would dereference a null pointer and take the whole test program down. With a check inside the helper, a mistyped name is reported as a failure with the name in the message. That check only leaves the helper, so the calling test goes on to its comparisons, which is harmless. What the tests should pin down is the agreement of picture, button and written value, and nothing in the interview itself has to change for it.

@@ -4,7 +4,8 @@
  * presetEquationInterview fills it from a ZrEOptions and applyEquationInterview writes the answers
  * back. Styles holds six options as a list of numbers, so that a whole set can be compared at
  * once. For the pictures, drawPicture lets the equation engine draw an entry of allPictures, and
- * the result must equal the stored resource pixel for pixel.
+ * the result must equal the stored resource pixel for pixel. Each entry also names its button, so
+ * that the style a picture shows can be compared with the value its button writes.
  */
 #include "ZrEOptions.h"
 #include "ZrEWizardPages.h"
@@ -32,6 +33,8 @@
     // Serves as the test row's tag, as the file name without ".png" and as the name inside the
     // resources, so renaming an entry means renaming its picture.
     const char *name;
+    // The button that carries the picture: its object name, which is also its wizard field.
+    const char *answer;
     // Side of the square picture in pixels; it equals the icon size expected in picturePages_data.
     int size;
     // The equation in the engine's typed notation.
@@ -51,26 +54,36 @@
 
 // pictures_data makes one test row for each entry, so a new entry is tested without further code
 // but needs a stored picture of the same name and size.
+// The entries stand in page order, and checkedPictures returns its names in this order.
 const Picture allPictures[] = {
-    {"ZrEComb1", 160, "nCr", [](ZrEOptions &o) { o.PermCombStyle = PermCombSuperscriptLeft; }},
-    {"ZrEComb2", 160, "nCr", [](ZrEOptions &o) { o.PermCombStyle = PermCombScriptsRight; }},
-    {"ZrEComb3", 160, "nCr", [](ZrEOptions &o) { o.PermCombStyle = PermCombSubscriptLeft; }},
-    {"ZrEIntegral1", 240, "int(0,1) x^2 dx",
+    {"ZrEComb1", "comb1", 160, "nCr",
+        [](ZrEOptions &o) { o.PermCombStyle = PermCombSuperscriptLeft; }},
+    {"ZrEComb2", "comb2", 160, "nCr",
+        [](ZrEOptions &o) { o.PermCombStyle = PermCombScriptsRight; }},
+    {"ZrEComb3", "comb3", 160, "nCr",
+        [](ZrEOptions &o) { o.PermCombStyle = PermCombSubscriptLeft; }},
+    {"ZrEIntegral1", "integral1", 240, "int(0,1) x^2 dx",
         [](ZrEOptions &o) { o.IntegralStyle = IntegralBoundsBeside; }},
-    {"ZrEIntegral2", 240, "int(0,1) x^2 dx",
+    {"ZrEIntegral2", "integral2", 240, "int(0,1) x^2 dx",
         [](ZrEOptions &o) { o.IntegralStyle = IntegralBoundsBelowAbove; }},
-    {"ZrEDecimal1", 240, "2.3", [](ZrEOptions &o) { o.RaiseDecimal = false; }},
-    {"ZrEDecimal2", 240, "2.3", [](ZrEOptions &o) { o.RaiseDecimal = true; }},
-    {"ZrEMultiply1", 160, "2*4", [](ZrEOptions &o) { o.MultiplyStyle = MultiplyCross; }},
-    {"ZrEMultiply2", 160, "2*4", [](ZrEOptions &o) { o.MultiplyStyle = MultiplyDot; }},
-    {"ZrEMultiply3", 160, "2*4", [](ZrEOptions &o) { o.MultiplyStyle = MultiplyAsterisk; }},
-    {"ZrENegative1", 160, "-2", [](ZrEOptions &o) { o.NegativeNumberStyle = NegativeHyphen; }},
-    {"ZrENegative2", 160, "-2", [](ZrEOptions &o) { o.NegativeNumberStyle = NegativeEnDash; }},
-    {"ZrENegative3", 160, "-2", [](ZrEOptions &o) { o.NegativeNumberStyle = NegativeRaisedMinus; }},
-    {"ZrEVector1", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorBold); }},
-    {"ZrEVector2", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorLineBelow); }},
-    {"ZrEVector3", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorTildeBelow); }},
-    {"ZrEVector4", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorArrow); }},
+    {"ZrEDecimal1", "decimal1", 240, "2.3", [](ZrEOptions &o) { o.RaiseDecimal = false; }},
+    {"ZrEDecimal2", "decimal2", 240, "2.3", [](ZrEOptions &o) { o.RaiseDecimal = true; }},
+    {"ZrEMultiply1", "multiply1", 160, "2*4",
+        [](ZrEOptions &o) { o.MultiplyStyle = MultiplyCross; }},
+    {"ZrEMultiply2", "multiply2", 160, "2*4",
+        [](ZrEOptions &o) { o.MultiplyStyle = MultiplyDot; }},
+    {"ZrEMultiply3", "multiply3", 160, "2*4",
+        [](ZrEOptions &o) { o.MultiplyStyle = MultiplyAsterisk; }},
+    {"ZrENegative1", "negative1", 160, "-2",
+        [](ZrEOptions &o) { o.NegativeNumberStyle = NegativeHyphen; }},
+    {"ZrENegative2", "negative2", 160, "-2",
+        [](ZrEOptions &o) { o.NegativeNumberStyle = NegativeEnDash; }},
+    {"ZrENegative3", "negative3", 160, "-2",
+        [](ZrEOptions &o) { o.NegativeNumberStyle = NegativeRaisedMinus; }},
+    {"ZrEVector1", "vector1", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorBold); }},
+    {"ZrEVector2", "vector2", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorLineBelow); }},
+    {"ZrEVector3", "vector3", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorTildeBelow); }},
+    {"ZrEVector4", "vector4", 90, "r", [](ZrEOptions &o) { vectorR(o, VectorArrow); }},
 };
 
 /// The equation drawn by the engine to fill most of the picture.
@@ -138,16 +151,22 @@
         wizard.addPage(new ZrEWizardPageNegative);
         wizard.addPage(new ZrEWizardPageVector);
     }
+    // Clicks the button as the user would; its object name is the answer's name. An unknown name
+    // fails the running test.
+    void choose(const QString &answer)
+    {
+        auto *button = wizard.findChild<QRadioButton *>(answer);
+        QVERIFY2(button, qPrintable(answer));
+        button->click();
+    }
     // The names come out in page order whatever order they were checked in, so the result can be
     // compared with a fixed list. A name the wizard does not know reads as false and is left out.
     QStringList checkedPictures() const
     {
         QStringList names;
-        for (const char *name : {"comb1", "comb2", "comb3", "integral1", "integral2", "decimal1",
-                 "decimal2", "multiply1", "multiply2", "multiply3", "negative1", "negative2",
-                 "negative3", "vector1", "vector2", "vector3", "vector4"})
-            if (wizard.field(QLatin1String(name)).toBool())
-                names << QLatin1String(name);
+        for (const Picture &picture : allPictures)
+            if (wizard.field(QLatin1String(picture.answer)).toBool())
+                names << QLatin1String(picture.answer);
         return names;
     }
     QStringList checkedFonts() const
@@ -164,6 +183,11 @@
 /// The six picture options: combinations, integral, raised decimal point,
 /// multiplication, negative numbers, vectors.
 using Styles = QList<int>;
+
+/// Values that no picture carries, but for the decimal point: a bool always has a picture, and
+/// here it is lowered. An answer written over them is always a visible change on its page, except
+/// for decimal1.
+const Styles unpictured {7, 2, 0, 5, -1, 4};
 
 // The list must hold six values in the order given above. stylesOf turns the record back into the
 // same list, except that the decimal entry passes through a bool: any value but 0 returns as 1.
@@ -257,6 +281,29 @@
         }
     }
 
+    /// A button without an entry in allPictures would be missing from checkedPictures.
+    void everyPictureButtonIsInTheTable()
+    {
+        // Name and icon size in one text, so that a wrong size shows up beside its button.
+        const QString form = QStringLiteral("%1 %2");
+        QStringList expected;
+        for (const Picture &picture : allPictures)
+            expected << form.arg(QLatin1String(picture.answer)).arg(picture.size);
+        Interview interview;
+        QStringList found;
+        const QList<int> ids = interview.wizard.pageIds();
+        // Starts after the font page, whose buttons carry no pictures.
+        for (int index = 1; index < ids.size(); ++index) {
+            const QList<QRadioButton *> buttons
+                = interview.wizard.page(ids[index])->findChildren<QRadioButton *>();
+            for (const QRadioButton *radio : buttons)
+                found << form.arg(radio->objectName()).arg(radio->iconSize().width());
+        }
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     void theFontPageEnablesByItsBoxes()
     {
         Interview interview;
@@ -321,8 +368,7 @@
             << QStringList {"comb3", "integral1", "decimal1", "multiply3", "negative3", "vector4"};
         // No button matches these numbers, so five pages show no choice. The decimal point is a
         // bool and always has a picture: 0 checks decimal1.
-        QTest::newRow("values no picture carries")
-            << Styles {7, 2, 0, 5, -1, 4} << QStringList {"decimal1"};
+        QTest::newRow("values no picture carries") << unpictured << QStringList {"decimal1"};
     }
     void presetChecksTheMatchingPictures()
     {
@@ -346,7 +392,7 @@
         QTest::addColumn<QString>("answer"); // empty: none chosen
         QTest::addColumn<Styles>("expected");
         // Before: values no picture carries but a lowered decimal point.
-        const Styles before {7, 2, 0, 5, -1, 4};
+        const Styles before = unpictured;
         // Copies the starting values and replaces one, so each row also states that the other five
         // options stay as they were.
         const auto with = [&before](int index, int value) {
@@ -368,9 +414,13 @@
         QTest::newRow("integral2") << "integral2" << with(1, 1);
         QTest::newRow("decimal2") << "decimal2" << with(2, 1);
         QTest::newRow("multiply1") << "multiply1" << with(3, 0);
+        QTest::newRow("multiply2") << "multiply2" << with(3, 1);
         QTest::newRow("multiply3") << "multiply3" << with(3, 2);
+        QTest::newRow("negative1") << "negative1" << with(4, 0);
         QTest::newRow("negative2") << "negative2" << with(4, 1);
         QTest::newRow("negative3") << "negative3" << with(4, 2);
+        QTest::newRow("vector1") << "vector1" << with(5, 0);
+        QTest::newRow("vector2") << "vector2" << with(5, 1);
         QTest::newRow("vector3") << "vector3" << with(5, 2);
         QTest::newRow("vector4") << "vector4" << with(5, 3);
     }
@@ -378,15 +428,89 @@
     {
         QFETCH(QString, answer);
         QFETCH(Styles, expected);
-        // Must stay the same list as before in the data function, since the expected values are
-        // built from that one.
-        ZrEOptions options = styled({7, 2, 0, 5, -1, 4});
+        ZrEOptions options = styled(unpictured);
         Interview interview;
         presetEquationInterview(interview.wizard, options);
-        // Clicks the button as the user would; its object name is the answer's name.
         if (!answer.isEmpty())
-            interview.wizard.findChild<QRadioButton *>(answer)->click();
+            interview.choose(answer);
         applyEquationInterview(interview.wizard, options);
+        QCOMPARE(stylesOf(options), expected);
+    }
+
+    void aPictureShowsWhatItsButtonWrites_data()
+    {
+        QTest::addColumn<int>("index");
+        // The decimal point before the interview. Only from a raised one can decimal1 be seen to
+        // write anything.
+        QTest::addColumn<bool>("raised");
+        for (int index = 0; index < int(std::size(allPictures)); ++index)
+            for (const bool raised : {false, true})
+                QTest::addRow("%s from %s", allPictures[index].answer, raised ? "raised" : "lowered")
+                    << index << raised;
+    }
+    void aPictureShowsWhatItsButtonWrites()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, raised);
+        const Picture &picture = allPictures[index];
+        Styles start = unpictured;
+        start[2] = int(raised);
+        // The options as the picture was drawn with them. Its style may set more than the six
+        // compared here: vectorR also makes the letter a vector.
+        ZrEOptions shown = styled(start);
+        picture.style(shown);
+
+        ZrEOptions options = styled(start);
+        Interview interview;
+        presetEquationInterview(interview.wizard, options);
+        interview.choose(QLatin1String(picture.answer));
+        applyEquationInterview(interview.wizard, options);
+        QCOMPARE(stylesOf(options), stylesOf(shown));
+
+        // The way back: the style shown by the picture checks the picture's button.
+        Interview reopened;
+        presetEquationInterview(reopened.wizard, shown);
+        QVERIFY(reopened.checkedPictures().contains(QLatin1String(picture.answer)));
+        QCOMPARE(reopened.checkedPictures(), interview.checkedPictures());
+    }
+
+    void severalAnswersAreWrittenBack_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // in the order of the clicks
+        QTest::addColumn<Styles>("expected");
+        QTest::addColumn<QStringList>("checked");
+        const QStringList everyPage {
+            "comb3", "integral2", "decimal2", "multiply2", "negative3", "vector2"};
+        QTest::newRow("every page") << everyPage << Styles {1, 1, 1, 1, 2, 1} << everyPage;
+        QTest::newRow("from the last page back")
+            << QStringList {"vector1", "negative1", "multiply3", "decimal1", "integral1", "comb2"}
+            << Styles {0, 0, 0, 2, 0, 0}
+            << QStringList {"comb2", "integral1", "decimal1", "multiply3", "negative1", "vector1"};
+        // The last click on a page counts, and the pages left out keep their odd values.
+        QTest::newRow("changed mind")
+            << QStringList {"comb1", "comb2", "decimal2", "decimal1", "vector4", "vector1"}
+            << Styles {0, 2, 0, 5, -1, 0} << QStringList {"comb2", "decimal1", "vector1"};
+    }
+    void severalAnswersAreWrittenBack()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(Styles, expected);
+        QFETCH(QStringList, checked);
+        ZrEOptions options = styled(unpictured);
+        Interview interview;
+        presetEquationInterview(interview.wizard, options);
+        for (const QString &answer : std::as_const(answers))
+            interview.choose(answer);
+        QCOMPARE(interview.checkedPictures(), checked);
+        applyEquationInterview(interview.wizard, options);
+        QCOMPARE(stylesOf(options), expected);
+
+        // Reopened with the results, the interview shows the same choices, and finishing it at
+        // once changes nothing.
+        Interview reopened;
+        presetEquationInterview(reopened.wizard, options);
+        QCOMPARE(reopened.checkedPictures(), checked);
+        applyEquationInterview(reopened.wizard, options);
         QCOMPARE(stylesOf(options), expected);
     }
 
